In the exported-items search, `sqlItens` and `sqlMaquinas` each decide separately which `Atualizou` letter a `Filtro` stands for. `sqlItens` also repeats its whole condition for every filter, and `sqlMaquinas` writes its select out twice just to add `DataAtual`. A change to a state or a condition has to be made in several strings, and the two searches can drift apart. Please simplify this so that the meaning of a filter is stated once and each statement's text is written once. The SQL produced for each filter, with or without the date, must stay exactly as it is today, quotes and spacing included.

Both statements have to turn a `Filtro` into a condition on `Atualizou`, and each does it on its own. `sqlItens` has a switch with three cases, where `NaoExportados` appends a condition on "N", `Exportados` appends the same condition on "S", and `Todos` appends only the closing parenthesis. `sqlMaquinas` repeats the decision as an if and else-if over the same two enumerators. The fact that `NaoExportados` means "N" and `Exportados` means "S" is therefore written in two functions that have to agree.

There is repetition inside each function as well. In `sqlItens` the closing parenthesis of the EXISTS appears in all three cases, and the two longer strings differ by one letter. In `sqlMaquinas` the conditional expression holds two complete selects whose only difference is the `DataAtual` column. A correction to the table name or to the `:POrdem` condition has to be made in both, and forgetting one would break only the calls that use that variant.

The shared part is the letter and nothing more, so that is what I extract. A small helper in the anonymous namespace, `estadoDoFiltro`, returns the state as an optional `std::string_view`, with no value for `Todos`. I prefer the optional to an empty string because having no condition is a different thing from having an empty state, and the type makes each statement ask before it uses the letter. The helper keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at it if `Filtro` grows.

Sharing the finished condition would be the more obvious step, but the two statements do not write it the same way. `sqlItens` qualifies the column with `IntegMaquina` and puts the letter in double quotes, while `sqlMaquinas` uses the bare column and `db::quote`, which produces single quotes. Unifying them would change the text sent to the server, and the existing tests compare the text of both functions, so I leave the quoting where it is. The helper's comment says that the letter comes bare, so that nobody later takes the difference in quotes for an oversight of this refactoring.

With `Filtro::NaoExportados`, `sqlItens` today appends ` And IntegMaquina.Atualizou = "N")` and then ` Order By Ordem`. In the new form the condition is formatted with the letter, and the final return adds `) Order By Ordem`, so the concatenation has the same characters. With `Filtro::Todos` there is no condition, and the text after the quoted end date is `) Order By Ordem` both before and after. The state condition still sits inside the EXISTS, so the comment above it remains true.

For `sqlMaquinas(Filtro::Exportados, true)`, both forms give `Select Maquina, Atualizou, DataAtual From IntegMaquina Where Ordem = :POrdem And Atualizou = 'S' Order by Maquina`. The delicate case is `Todos`: the select ends in a space and the order clause begins with one, so two spaces stand between `:POrdem` and `Order by`. That looks like something to tidy, but it is part of the present text, so I keep the trailing space.

One input does behave differently: a value cast into `Filtro` from outside its three enumerators. The present switch matches no case for it and leaves the EXISTS unclosed, which is malformed SQL, whereas the new form closes it and applies no state condition. `sqlMaquinas` already treats such a value as having no condition. No legitimate filter is affected, so I do not count this as a change that callers would notice.

The signatures stay as they are, so callers need no change. The file gains direct includes of `<optional>` and `<string_view>` for the helper's return type, and its opening comment mentions where the state comes from. The tests should pin the full text of `sqlItens` for the three filters and of `sqlMaquinas` for the three filters with and without the date, comparing whole strings so that the differing quotes and the double space under `Todos` are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of the exported-items search and reads deliveries. sqlItens filters MvIntegGeral
  * by an EXISTS on IntegMaquina, sqlMaquinas lists one item's rows through the POrdem parameter,
- * and buscaEntregas runs that query and turns each row into an Entrega.
+ * and buscaEntregas runs that query and turns each row into an Entrega. estadoDoFiltro gives both
+ * statements the delivery state that a filter asks for.
  */
 #include "exportlog/ConsultaItens.h"
 
@@ -10,8 +11,25 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace exportlog {
 namespace {
+
+// The IntegMaquina.Atualizou value of the deliveries the filter takes, bare: each statement puts
+// its own quotes around it. Without a value, the filter takes deliveries in any state.
+std::optional<std::string_view> estadoDoFiltro(Filtro filtro) {
+    switch (filtro) {
+    case Filtro::NaoExportados:
+        return "N";
+    case Filtro::Exportados:
+        return "S";
+    case Filtro::Todos:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Date and time as dd/mm/yyyy hh:nn:ss, with the fraction dropped.
 std::string hora(const db::Timestamp& t) {
@@ -30,28 +48,18 @@
                       db::quote(base::formataData(fim, '.') + " 23:59:59.9999");
     // The state condition goes inside the EXISTS before it closes, so it narrows which delivery
     // row must fall in the period rather than testing the item's own columns.
-    switch (filtro) {
-    case Filtro::Todos:
-        sql += ")";
-        break;
-    case Filtro::NaoExportados:
-        sql += " And IntegMaquina.Atualizou = \"N\")";
-        break;
-    case Filtro::Exportados:
-        sql += " And IntegMaquina.Atualizou = \"S\")";
-        break;
-    }
-    return sql + " Order By Ordem";
+    if (const auto estado = estadoDoFiltro(filtro))
+        sql += fmt::format(" And IntegMaquina.Atualizou = \"{}\"", *estado);
+    return sql + ") Order By Ordem";
 }
 
 std::string sqlMaquinas(Filtro filtro, bool comData) {
-    std::string sql = comData
-                          ? "Select Maquina, Atualizou, DataAtual From IntegMaquina Where Ordem = :POrdem "
-                          : "Select Maquina, Atualizou From IntegMaquina Where Ordem = :POrdem ";
-    if (filtro == Filtro::NaoExportados)
-        sql += "And Atualizou = " + db::quote("N");
-    else if (filtro == Filtro::Exportados)
-        sql += "And Atualizou = " + db::quote("S");
+    std::string sql = "Select Maquina, Atualizou";
+    if (comData)
+        sql += ", DataAtual";
+    sql += " From IntegMaquina Where Ordem = :POrdem ";
+    if (const auto estado = estadoDoFiltro(filtro))
+        sql += "And Atualizou = " + db::quote(*estado);
     return sql + " Order by Maquina";
 }
 
